DropPaths::quote promises one shell word made of printable text, with anything unprintable written as an escape. Today it only treats control characters and bytes that are not UTF-8 as unprintable. A path holding the Unicode line separator (U+2028), the paragraph separator (U+2029) or a Unicode noncharacter such as U+FFFE is typed with that character raw inside the quotes, where the prompt may show nothing or a broken line. These should be escaped byte by byte like the controls, so the shell still reads the exact path. All other paths must be typed as they are now.

The header makes two promises about a quoted path: the shell reads back exactly the path's bytes, and the result holds only printable UTF-8 and spaces. The first promise holds for the characters in question, because a raw U+2028 inside single quotes is still the same three bytes to the shell. The second does not. The fault is therefore in what gets typed at the prompt, not in the word the shell ends up with.

The cause is in printableSequence. Its comment says that it returns the length of a sequence that encodes a printable character, but its only test beyond valid UTF-8 is !isControl(scalar). isControl covers values below 0x20 and the range 0x7f to 0x9f, so every other valid scalar counts as printable. That includes U+2028 and U+2029, whose only meaning is to separate lines and paragraphs. It also includes the noncharacters, which Unicode reserves for internal use and never assigns to a character.

Take the path /a, then U+2028, then b. Under the present lines, U+2028 gets the length 3 from printableSequence and is copied into the open single quotes, so the whole path becomes one quoted run with the raw separator in the middle. What the user sees at that point depends on the terminal and the line editor. With the new check the result is '/a'$'\xe2\x80\xa8''b', which is visible in full and reads back as the same bytes. A path that ends in U+FFFE similarly ends in $'\xef\xbf\xbe' instead of the raw character.

I want isControl to keep its exact meaning, because U+2028 is not a control character. Widening it would make its name wrong. Two small predicates beside it, isLineSeparator and isNoncharacter, state the new cases, and isPrintable combines all three. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane. Masking the scalar with 0xfffe and comparing with 0xfffe catches that second group in every plane, including U+1FFFE and U+10FFFF.

The set has to stay narrow. The zero width joiner is invisible by itself, but it holds many emoji together and some scripts need it, so escaping it would break up names that display correctly today. Private use characters often have glyphs in terminal fonts. Unassigned code points cannot be told apart without a Unicode table, and a newer emoji could be among them. All of these keep counting as printable. A call to iswprint would be another way to decide, but its answer depends on the locale, and the same path should be typed the same way everywhere.

The escaping loop also deserves attention. At present a length of 0 makes quote escape one byte and advance by one. A two-byte C1 control still comes out whole, because its second byte is a continuation byte that is not UTF-8 by itself and so takes the same branch. U+2028 would work the same way, but the result would rest on a side effect of how stray bytes are handled. Unprintable characters can now be up to four bytes long, so I prefer to escape the complete sequence in one step.

For that, the helper has to report two facts: how many bytes belong together, and whether they are printable. A single return value where 0 means unprintable loses the length. I replace printableSequence with nextUnit, which returns the length of the whole sequence, or 1 for a byte that is not UTF-8, and sets a printable flag. quote then passes each byte of an unprintable unit to appendEscaped and advances by that length. Because nextUnit never returns 0, the loop always makes progress.

The results for existing inputs do not change. For /x followed by U+0085, the present code escapes c2 and then 85 in two passes and gives '/x'$'\xc2\x85'. The new loop writes both bytes in one pass and gives the same text. A lone 0xff byte is a unit of length 1 and is escaped alone, as before. The branch for a single quote still runs only on printable units, where the character is one ASCII byte, so its ++i stays correct.

I could write the escapes as \u2028 instead, which would be easier to read. However, a shell converts that form according to its own locale, while \xNN names the bytes directly. The header also describes $'\xNN' words and says that the bytes on disk are the bytes typed, so byte escapes are the right form here.

The quote tests already compare a path with its typed form, so the new cases fit there. They should pin U+2028 between ordinary letters, U+2029 at the end of a path, U+FDD0, U+FFFE and a noncharacter from a higher plane such as U+1FFFF. Neighbours that must stay raw matter equally: U+2027, U+FFFD and an emoji sequence with a zero width joiner. A case with U+0085 would guard the multi-byte control.

@@ -42,12 +42,32 @@
     return scalar < 0x20 || (scalar >= 0x7f && scalar <= 0x9f);
 }
 
-// The length of the UTF-8 sequence at `at` when it encodes a printable
-// character, else 0.
-std::size_t printableSequence(std::string_view text, std::size_t at) {
+// U+2028 and U+2029, which only separate lines and paragraphs.
+bool isLineSeparator(std::uint32_t scalar) {
+    return scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The code points that Unicode never assigns to a character: U+FDD0 to
+// U+FDEF, and the last two of every plane.
+bool isNoncharacter(std::uint32_t scalar) {
+    return (scalar >= 0xfdd0 && scalar <= 0xfdef) || (scalar & 0xfffe) == 0xfffe;
+}
+
+// Format characters such as the zero width joiner count as printable: emoji
+// and some scripts need them.  So do private use and unassigned code points,
+// which a font may well have a glyph for.
+bool isPrintable(std::uint32_t scalar) {
+    return !isControl(scalar) && !isLineSeparator(scalar) && !isNoncharacter(scalar);
+}
+
+// The number of bytes that belong together at `at`: a whole UTF-8 sequence,
+// or 1 for a byte that is not UTF-8.  `printable` tells whether they encode
+// a printable character.
+std::size_t nextUnit(std::string_view text, std::size_t at, bool& printable) {
     std::uint32_t scalar = 0;
-    std::size_t length = utf8Sequence(text, at, scalar);
-    return length != 0 && !isControl(scalar) ? length : 0;
+    const std::size_t length = utf8Sequence(text, at, scalar);
+    printable = length != 0 && isPrintable(scalar);
+    return length != 0 ? length : 1;
 }
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
@@ -76,15 +96,19 @@
         inQuotes = inEscapes = false;
     };
     for (std::size_t i = 0; i < path.size();) {
-        std::size_t length = printableSequence(path, i);
-        if (length == 0) {
+        bool printable = false;
+        const std::size_t length = nextUnit(path, i, printable);
+        if (!printable) {
             if (!inEscapes) {
                 close();
                 out += "$'";
                 inEscapes = true;
             }
-            appendEscaped(out, static_cast<std::uint8_t>(path[i]));
-            ++i;
+            // Byte by byte: \xNN means the same in every locale, \u does not.
+            for (const char c : path.substr(i, length)) {
+                appendEscaped(out, static_cast<std::uint8_t>(c));
+            }
+            i += length;
             continue;
         }
         if (path[i] == '\'') {
